When the overlap callback or the products callback of prepare_layer_experts returns an error, the function leaves at once, although device work may still be queued on the stream. After an overlap failure the readback copies can still be writing the cache's staging buffers. After a products failure the layer's free event does not cover the product work already queued, so later copies into the layer's places have nothing current to wait for. A callback failure should leave the store consistent with the queued work. The caller should still receive the callback's own error text, and successful calls should behave as before.

The store relies on two events to know when the device has finished with something it owns. In read_selection, an event from take_event is recorded behind the copies into the staging buffers, and waiting on it makes those buffers safe to read and reuse. In the group loop, state.free is recorded behind both product phases, and it completes once the group's queued work has. Both arrangements hold only when the callback in between succeeds, because an error from overlap or products returns before the wait or the recording takes place.

Take an overlap callback that returns "no room". At present read_selection has already recorded the event, returns "no room" immediately and destroys the event as it goes out of scope. The copies it covered may still be running, and they write to memory the cache owns. If the caller reacts by releasing the store, nothing in this function has made sure those writes are over. The pool also loses an event, since the push_back into cache.event_pool is skipped.

Now take one group, so G is 1, where products(0, 0, 1, info) succeeds and products(1, 0, 1, info) returns "launch failed". Phase 0 has probably queued kernels that read the layer's places. The present loop returns before record_event, so state.free still describes whatever was recorded earlier, which may long be complete. A later copy into those places probably waits on free, passes straight through and overwrites bytes the queued kernels are still reading. The same applies when phase 0 itself fails after queueing part of its work.

For the overlap case I keep the callback's result, wait on the event regardless, and only then decide what to return. If the wait succeeds, the event goes back to the pool whether or not overlap succeeded. The overlap error comes first, because it is the cause the caller has to act on, and a failed wait is reported only when overlap was fine. With "no room" the caller still gets "no room", but the copies are complete and the event is pooled. The early return stays ahead of the readback_ms update, so the statistic still counts only selections that were actually read back.

For the products case I move the two phases and the recording into one helper, run_group_products. It skips phase 1 when phase 0 fails, as today, then takes the store and records free in either case. In the example the event now sits behind the phase 0 kernels and the result is still "launch failed". If both the products and the recording fail, the products' error is returned, for the same reason as with overlap. The helper takes the guard only after the callbacks have returned, so products still runs with the store released.

An alternative is to call cuStreamSynchronize whenever products fails. That would also be safe, but it drains everything on the stream, including unrelated work, and blocks where recording an event is enough. For the overlap failure a wait is the right tool, because the staging buffers have no event kept with them that a later user could consult; the event is local to the call. It covers only the copies and what preceded them, so work the callback queued before failing is not waited for.

On the successful path the order of driver calls is the same: both phases, the recording, then finish_copy_batch. The only difference is that the guard is released and taken again between the last two. When products fails, finish_copy_batch is still not called, so the batch stays pending and is probably collected by a later call; I leave that alone because it concerns timing estimates, not memory safety. A failing prefetch_predicted also keeps its direct return, since no product of that group has been queued at that point.

Tests should pin both failures. With an overlap that returns an error, the call must return exactly that text and the event pool must hold the event afterwards. With products that queues slow work in phase 0 and fails in phase 1, the text must come back unchanged and the layer's free event must not report completion before that work ends. A failure in phase 0 should also show that phase 1 is not called.

@@ -4,7 +4,9 @@
  * activations, are copied to staging buffers while the overlap callback runs. A host share is then
  * handed whole to one of two roads. Otherwise each group of experts goes through claiming,
  * copying, uploading the pairs' places and both product phases. The store guard is held during the
- * overlap callback but released before the products callback.
+ * overlap callback but released before the products callback. When either callback fails, the work
+ * already queued is still accounted for: the staging copies are waited for, and the layer's free
+ * event is recorded behind whatever the products queued.
  */
 #include "offload/prepare.h"
 
@@ -66,12 +68,17 @@
   auto event = take_event(cache);
   if (!event) return err(std::move(event).error());
   if (Status e = record_event(*event, stream)) return err(std::move(*e));
-  if (Status e = overlap()) return err(std::move(*e));
+  Status overlapped = overlap();
   // The clock starts after the overlap work, so the statistic holds only the wait that work did
   // not hide.
   const auto begin = std::chrono::steady_clock::now();
-  if (Status e = check_cuda("cuEventSynchronize", (*d)->cuEventSynchronize(event->handle))) return err(std::move(*e));
-  cache.event_pool.push_back(std::move(*event));
+  // Waited for even when the overlap work failed: the copies write to the cache's staging buffers,
+  // and the caller may release the store on an error.
+  Status waited = check_cuda("cuEventSynchronize", (*d)->cuEventSynchronize(event->handle));
+  if (!waited) cache.event_pool.push_back(std::move(*event));
+  // The overlap error goes first, being the one the caller has to act on.
+  if (overlapped) return err(std::move(*overlapped));
+  if (waited) return err(std::move(*waited));
   store->stats.readback_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   // Copied out while the guard is still held, because the staging buffers belong to the cache and
   // a later call reuses them.
@@ -86,6 +93,22 @@
   // place -1.
   r.distinct = distinct_experts(r.ids, table_experts(state.places));
   return r;
+}
+
+// Both product phases of one group, then the layer's free event. Called without the store taken.
+Status run_group_products(StoreCell& cell, uint64_t layer, CUstream stream, uint64_t group, uint64_t groups,
+                          const ProductsFn& products) {
+  // No closing places and no host sums on this road: the pairs are served from places, group by
+  // group.
+  const ProductsInfo info{0, 0, 1};
+  Status failed = products(0, group, groups, info);
+  if (!failed) failed = products(1, group, groups, info);
+  auto store = cell.write();
+  // Recorded behind both product phases, so the event completes only once this group's queued
+  // work on the stream has. A phase that failed may have queued work that reads the places before
+  // it did, so the event is recorded then too.
+  Status recorded = record_event(layer_of(*store, layer).free, stream);
+  return failed ? failed : recorded;
 }
 
 }  // namespace
@@ -167,16 +190,8 @@
     }
     if (g == 0)
       if (Status e = prefetch_predicted(cell, layer, r.distinct, {layer, std::nullopt})) return e;
-    // No closing places and no host sums on this road: the pairs are served from places, group by
-    // group.
-    const ProductsInfo info{0, 0, 1};
-    if (Status e = products(0, g, G, info)) return e;
-    if (Status e = products(1, g, G, info)) return e;
+    if (Status e = run_group_products(cell, layer, device.stream, g, G, products)) return e;
     auto store = cell.write();
-    LayerState& state = layer_of(*store, layer);
-    // Recorded behind both product phases, so the event completes only once this group's queued
-    // work on the stream has.
-    if (Status e = record_event(state.free, device.stream)) return e;
     if (Status e = finish_copy_batch(cache_of(*store), store->stats, store->copy_estimate,
                                      store->reference_expert_bytes, false))
       return e;
